The user-list index benchmarks run on a single 25 MB list. One result cannot show how the build time, or the bytes a lookup reads, change as the list grows, although that is what these programs are for. Run both benchmarks on 5 MB, 25 MB and 50 MB lists, so that the results can be compared side by side. Each reported name should carry the list size under the label `list_mb`. Make each list at most once per run of the program. The build benchmark should keep its ten iterations, and both should keep their time units.

`list_dir()` takes no parameter and holds its result in one function-local static. The first call creates a temporary directory, runs `mknodelist` with a fixed `--userlist-mb 25`, and every later call returns the same path. Both benchmarks start from that path, so whatever they report describes one list of about 25 MB and nothing else.

That is too little for what is being measured. `build_to_read` and `lookup_to_list` are ratios, and a ratio taken at one size is a single point. If a lookup costs a fixed share of the list, `lookup_to_list` should stay about level as the list grows. If it has a large constant part, the ratio should fall. With only 25 MB on offer, neither case can be told from the other, and the same holds for a build whose cost grows faster than the sequential read beside it.

The library already has the right mechanism, because a benchmark can be registered with arguments and read the current one through `state.range(0)`. I therefore let `list_dir` take the size in MB, have both benchmark functions pass their argument on, and register each with 5, 25 and 50. Keeping 25 leaves a point that can be set against earlier figures, while 5 and 50 put a factor of ten between the ends. An environment variable or a command-line option for the size would be the other route, but then a comparison would take several runs of the program, and the library parses the command line itself through `BENCHMARK_MAIN`.

The single static string no longer fits, since the first size asked for would be returned for all the others. I replace it with a static `std::map` from size to directory. A known size returns the stored path, and an unknown one makes a new directory, runs the tool and stores the result. This matters for more than speed: the library may call a benchmark function several times while it settles on an iteration count, and `BM_LookupBytesRead` sets no fixed count. Without the map, each of those calls would generate a list again. References to map elements stay valid when others are inserted, so returning `const std::string&` remains sound.

Two inputs show the difference. Today `list_dir()` always ends its command in `--userlist-mb 25`, and the lookup result appears as plain `BM_LookupBytesRead`. With the argument 5, the command ends in `--userlist-mb 5`, the files go into a directory of their own, and the result appears as `BM_LookupBytesRead/list_mb:5`. With the argument 25, the command is the same as today's, and only the reported name differs, as `BM_LookupBytesRead/list_mb:25`.

The name change is the one thing that users of the output will notice. A script that picks a result by its exact name has to take the new suffix into account, while a filter on the function name still matches and now selects three results. I use `ArgName` so that the suffix says what the number is, as a bare `/5` would be easy to mistake for an iteration count. The build benchmark keeps `Iterations(10)` and milliseconds, and the lookup keeps microseconds.

Separate directories also keep the index files apart. Both benchmarks work on an index that sits next to its list, so sharing one directory would make each size overwrite the list and index of another. `bench_temp_dir` returns a fresh directory on each call and removes all of them at the end of the program, so three lists need no extra cleanup. They do need about 80 MB of temporary space where 25 MB is enough now, which is why I stop at 50. A failing tool still ends the program with status 1, whichever size it was asked for.

What remains to be checked is that `mknodelist` honours sizes other than 25, which is probably so, given that the size is an option. A trial run should show six results, three per benchmark, with `list_bytes` rising roughly in step with the `list_mb` label. It should also create exactly three temporary directories and leave none of them behind.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -22,17 +23,20 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string() + " ";
 }
 
-// A 25 MB sorted list made once with the tool of the demo board.
-const std::string& list_dir()
+// The directory of a sorted list of size_mb MB. Each size is made once, with the tool of
+// the demo board, in a directory of its own, so that every list keeps its own index.
+const std::string& list_dir(int64_t size_mb)
 {
-    static const std::string dir = [] {
-        const std::string d = bench_temp_dir();
-        const std::string cmd = tool("mknodelist") + d + " --nodes 10 --userlist-mb 25";
-        if (std::system(cmd.c_str()) != 0)
-            std::exit(1);
-        return d + "/";
-    }();
-    return dir;
+    static std::map<int64_t, std::string> dirs;
+    const auto known = dirs.find(size_mb);
+    if (known != dirs.end())
+        return known->second;
+    const std::string d = bench_temp_dir();
+    const std::string cmd =
+        tool("mknodelist") + d + " --nodes 10 --userlist-mb " + std::to_string(size_mb);
+    if (std::system(cmd.c_str()) != 0)
+        std::exit(1);
+    return dirs.emplace(size_mb, d + "/").first->second;
 }
 
 uint64_t bytes_read_so_far()
@@ -53,7 +57,7 @@
 
 void BM_IndexBuildAgainstSequentialRead(benchmark::State& state)
 {
-    const std::string dir = list_dir();
+    const std::string dir = list_dir(state.range(0));
     const FileInfo info = file_info(dir + user_list_name);
     double read_s = 0, build_s = 0;
     std::vector<char> block(128 * 1024);
@@ -79,11 +83,18 @@
     state.counters["build_ms"] = build_s * 1000 / static_cast<double>(state.iterations());
     state.counters["build_to_read"] = build_s / read_s;
 }
-BENCHMARK(BM_IndexBuildAgainstSequentialRead)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The list sizes span a factor of ten, to show how the cost grows with the list.
+BENCHMARK(BM_IndexBuildAgainstSequentialRead)
+    ->ArgName("list_mb")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_LookupBytesRead(benchmark::State& state)
 {
-    const std::string dir = list_dir();
+    const std::string dir = list_dir(state.range(0));
     const int64_t list_size = file_info(dir + user_list_name).size;
     // Make the index current first, then look up a name of the W run (near the end) that
     // is not in the list, so that the whole run is read.
@@ -106,7 +117,13 @@
     state.counters["list_bytes"] = static_cast<double>(list_size);
     state.counters["lookup_to_list"] = per_lookup / static_cast<double>(list_size);
 }
-BENCHMARK(BM_LookupBytesRead)->Unit(benchmark::kMicrosecond);
+// The same sizes as for the build, so that both share the lists.
+BENCHMARK(BM_LookupBytesRead)
+    ->ArgName("list_mb")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
